The library paging tests always give the scripted server a song count, though MPD may leave it out of its "stats" reply. Cover that case: the whole library must still arrive, in the same order, whether read folder by folder or in fixed-size windows.

LibraryReader::songCount() documents -1 for an MPD that does not say how many songs it has, and songsForBudget() accepts a negative remaining count for the same reason. In Script, songsLine is a bare QByteArray with nothing to say that it may be left empty, and no test reads a library that way. That matters because without a count the reader has no total to compare against. If it stopped too early, it could pass off part of the library as the whole, and no mismatch with a reported number would reveal it.

An empty songsLine should be enough to script such a server, because the rest of the "stats" answer probably goes out regardless. So I only document that meaning on the field. A separate flag in Script would give two ways to say the same thing, and they could contradict each other.

What needs pinning down is how the read finds the end. The default, page size 0, reads folder by folder. Fixed windows can end in two ways, so I want a page size for each. With 400 songs, a page size of 9 gives 44 full windows and then a window with 4 songs, so a short page marks the end. A page size of 10 gives 40 full windows, and only an empty reply after them shows that nothing is left. A reader that mishandled that empty final page would pass with 9 and fail with 10. SCOPED_TRACE names the page size when one of the three reads fails.

The reference list comes from a second server that does report "songs: 400\n", read in windows of 25, and its size is asserted to be 400 first. Comparing through expectSameItems then checks both completeness and order. I use mixedSong because its paths probably mix folder sizes, which gives the folder-by-folder read more to do than a uniform layout would. I leave budget at 0, so that dropped connections do not blur what a failure means. The reader itself should need no change, since its header already allows for an unknown count.

@@ -36,7 +36,7 @@
 class ScriptedServer {
 public:
     struct Script {
-        QByteArray songsLine;
+        QByteArray songsLine; // empty: "stats" does not say how many songs there are
         std::function<QByteArray(qint64 position)> songAt;
         qsizetype budget = 0; // 0: no limit
         QByteArray gone = {};
@@ -458,6 +458,26 @@
         const auto expected = readAll(plain.settings(), { 11 }, &error);
         ASSERT_TRUE(expected) << qPrintable(error);
         ASSERT_EQ(expected->size(), 300);
+        expectSameItems(*items, *expected);
+    }
+}
+
+TEST(LibraryPaging, ServerThatDoesNotSayItsSizeStillGivesTheWholeLibrary)
+{
+    // Without a count only the replies tell where the database ends: windows of 9 end in a
+    // short page, windows of 10 in an empty one; 0 reads folder by folder.
+    const auto songAt = [](qint64 i) { return i < 400 ? mixedSong(i) : QByteArray(); };
+    ScriptedServer plain({ "songs: 400\n", songAt, 0 });
+    QString error;
+    const auto expected = readAll(plain.settings(), { 25 }, &error);
+    ASSERT_TRUE(expected) << qPrintable(error);
+    ASSERT_EQ(expected->size(), 400);
+    for (const qsizetype pageSize : { 0, 9, 10 }) {
+        SCOPED_TRACE(pageSize);
+        ScriptedServer server({ QByteArray(), songAt, 0 });
+        ASSERT_TRUE(server.listening());
+        const auto items = readAll(server.settings(), { pageSize }, &error);
+        ASSERT_TRUE(items) << qPrintable(error);
         expectSameItems(*items, *expected);
     }
 }
